A line of descent can contain members that do not exist. When a recorded birth names a parent index outside the population, the walk along first parents follows it and lists that index as an ancestor. When the lineage model does not hold the requested member, because its generation, population or index is out of range, lineOfDescent still tries to describe it and reads data that is not there. The line should end at the last real member, shown without a birth, and lineOfDescent should return an empty line for a member the model does not hold. Lines for valid records must stay the same.

A line of descent is only useful if each step on it is a real member. Two places in the present code take that for granted: the point where firstParentLine moves from a child to its parent, and the start of lineOfDescent, which describes whatever member it is given. Both rest on an index that nothing nearby checks, so I treat them as one problem.

In firstParentLine, the walk stores the step, stops if the step has no birth, and otherwise sets member to the birth's parent and decrements generation. The parent index goes straight into the next round. Since a step is stored before the test for a birth, an invalid parent gets a step of its own even if the record then knows nothing about it. A LineageModel refuses such parents when a generation is appended, but firstParentLine accepts any BirthRecord. The one that decodes an archive's births on request probably does not repeat that check, which I still have to confirm.

Take a population of 50 in which member 7 of generation 4 has a birth with parent 200. Today the walk stores generation 4, member 7, then continues with generation 3, member 200. If the record answers that this member has no birth, the result is a line of two steps whose oldest ancestor is member 200 of generation 3, which never existed. If the record indexes its data by member without checking, the outcome is worse. With the new code the size is 50, the parent 200 fails the test, and the line is the single step for member 7 with no birth.

I clear the birth on that last step because DescentStep documents the birth as absent for the first member of a line. Keeping it would leave a step that claims a parent while no parent precedes it, and code that looks the parent up from the birth would meet the bad index again. The cost is that the breeding operator of that one member is lost, which I accept because a birth with an impossible parent is not trustworthy anyway.

The walk needs the population size, and BirthRecord has no function that returns it. It does have birthsIn, which gives one entry per member when births are recorded. I call it once, at the first birth the walk finds, because that birth proves that the generation is held and its births are recorded. A generation without births would give a size of 0 and say nothing. Calling it for every generation would also work, but it would decode a whole population's births per step, and BirthRecord exists partly to avoid that kind of cost on long runs. Using one size for the whole walk assumes that the population size is constant over a run; LineageModel states this for its generations, and it is probably true of archives too.

In lineOfDescent, the line from firstParentLine always has at least one step, so the loop always runs and calls model.at(step.generation). LineageModel::at dereferences the result of a lookup that is null for a generation the model does not hold. With a model of generations 1 to 4, asking for generation 9 therefore most likely gives one step and then a reference made from a null pointer. A member of -1 in generation 4 passes that call, but becomes an invalid index wherever the loop uses it to read per-member data.

The new check comes before the walk and asks three things: the population is 1 or 2, the model holds the generation, and the index is at least 0 and below populationSize. If any of them fails, the result is an empty line, so the request for generation 9 returns no steps. I prefer this to an exception because the function has no error channel today, and an empty vector says plainly that there is no line. The same check does not go into firstParentLine, because a record that holds no births for a generation cannot tell how many members it has, and callers get a one-step line there that should stay as it is.

For valid input the steps do not change. Parents from 0 to 49 in a population of 50 pass the test, and 50 is the first index refused. The walk still stops at a member without a recorded birth, before any size is computed in that round. The callers that pass a held member get the same line, and their CSV is built from the same steps.

A test should use a small BirthRecord whose births include a parent equal to the population size and another with parent -1, and check that the line starts at the child and that this step has no birth. A second test should ask lineOfDescent for a generation after the last one, a member equal to populationSize, a member of -1 and a population of 3, and expect an empty line each time. The comment at the top describes when the walk stops, so it has to mention both new outcomes.

@@ -1,8 +1,9 @@
 /*
  * Traces a member back through its first parents and describes each ancestor. firstParentLine
- * walks the birth record backwards, one generation at a time, until a birth is not recorded, then
- * reverses the line. lineOfDescent adds each step's score, champion flag and changed cells from
- * the lineage model, and descentCsv writes the steps in order.
+ * walks the birth record backwards, one generation at a time, until a birth is not recorded or
+ * names a parent that is no member of the population, then reverses the line. lineOfDescent adds
+ * each step's score, champion flag and changed cells from the lineage model, or gives an empty
+ * line for a member the model does not hold, and descentCsv writes the steps in order.
  */
 #include "analysis/Descent.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `member` is the index of one of a population's `size` members.
+bool isMember(int member, int size)
+{
+    return member >= 0 && member < size;
+}
+
+// Whether the model holds this member. Nothing may be read for it otherwise: the model has no
+// such generation to give, or the generation's members and scores have no element at the index.
+bool holdsMember(const LineageModel& model, int generation, int population, int member)
+{
+    const bool populationExists = population == 1 || population == 2;
+    return populationExists && model.holds(generation) &&
+           isMember(member, model.populationSize());
+}
+
+} // namespace
+
 std::vector<DescentStep> firstParentLine(const BirthRecord& record, int generation, int population,
                                          int member)
 {
     std::vector<DescentStep> line;
+    // The population's size, the same in every generation. It is counted at the first birth found,
+    // since a generation without recorded births does not tell it.
+    int size = 0;
     for (;;) {
         DescentStep step;
         step.generation = generation;
@@ -25,8 +48,17 @@
         line.push_back(std::move(step));
         if (!bred)
             break;
-        // The step was moved into the line, so the parent is read from the stored copy.
-        member = line.back().birth->parent;
+        if (size == 0)
+            size = static_cast<int>(record.birthsIn(generation, population).size());
+        // The step was moved into the line, so the birth is read from the stored copy.
+        std::optional<Birth>& birth = line.back().birth;
+        // Following a parent that is no member would put an ancestor that never existed on the
+        // line. Such a birth counts as not recorded, and the line starts at this step.
+        if (!isMember(birth->parent, size)) {
+            birth.reset();
+            break;
+        }
+        member = birth->parent;
         --generation;
     }
     // Built newest first while walking back, then reversed so the oldest ancestor comes first.
@@ -38,6 +70,9 @@
                                        int member)
 {
     const int p = population - 1;
+    // firstParentLine gives even an unknown member a step, which the model could not describe.
+    if (!holdsMember(model, generation, population, member))
+        return {};
     std::vector<DescentStep> line = firstParentLine(model, generation, population, member);
     for (DescentStep& step : line) {
         const LineageGeneration& played = model.at(step.generation);
